The benchmark tool hides or blurs several failures, so a script can time the wrong thing. A mistyped profile or task count is read as some other number, and a batch can end up empty with exit status 0. Malformed numbers, negative counts and misplaced options should end with status 2. Batch set-up, linking and transcode failures should say what failed and why. An empty built-in list and results that cannot be written should end with status 1. A loaded preset that refuses its set-up, or an encoder without ffmpeg arguments, should be mentioned on standard error without changing the status.

The numeric arguments are the first problem. `writePreset`, `writeBatch` and `main` all call `std::strtol` with a null end pointer and cast the result to `int`. This discards the two things `strtol` can report: where it stopped reading, and whether the value was too large. Text without any digits becomes 0, and text with a typing error in the middle becomes whatever stands before the error.

The batch mode shows this best. With `--batch ten 0x100000a in.mpg out list.kbl`, `count` is 0 under the present lines. The loop that appends tasks then makes none. If the profile applies and the input opens, the list is saved empty and the exit status is 0, so a script goes on to time a batch that does no work. Under the new lines the call prints `task count "ten" is not a number` and returns 2 before any pipe is made.

A profile with a typing error is less drastic but still misleading. For `0x10000Oa`, with a letter O where a zero belongs, `strtol` stops at the O and gives 0x10000. The message that follows, if `applyProfile` refuses that code, speaks of profile 0x10000, which the user never typed. The new message quotes the argument itself: `profile "0x10000Oa" is not a number`.

I put the parsing into one helper, `readInt`, because three functions need the same checks and the same wording. It keeps base 0, so hexadecimal and decimal codes read as they do today, and so does a leading zero, which means octal. It sets `errno` to 0 first, requires that the whole text is used, and refuses values outside the range of `int` instead of letting the cast change them. A trailing blank inside an argument is now refused too, which I accept, because no one writes a profile code that way on purpose.

The helper reports and returns false, and the caller returns 2. That is the status the usage message already has for a wrong command line, while 1 stands for work that was tried and failed. I state this convention in the opening comment, since scripts can now tell the two apart. A negative task count also returns 2. A count of 0 keeps writing an empty list, because it is a literal reading of "that many tasks" and somebody may want such a list as a baseline.

There is a related trap in the argument count. `main` takes any call with three arguments as a timing run, so `--preset 0x100000a name`, with the file forgotten, treats `--preset` as the profile and `0x100000a` as the input. `readInt` would refuse this, but complaining that `--preset` is not a number does not help anyone. The usage condition therefore also covers a first argument that starts with two dashes. A single dash, as in a negative number, still reaches `readInt`.

`writeBatch` has a second weakness: one condition covers both a refused profile and an input that does not open, and the message says only that the two cannot be set up together. The reasons exist. `writePreset` already prints `pipe->errorDesc()` for a profile, and the timing run already prints `KxDecFactory::lastError()` for an input. I split the condition and use those same two messages. The profile now comes first, so the input is opened only once the profile is accepted, and `lastError()` is read directly after the call it belongs to.

In `listBuiltins`, one `continue` covers two different cases. A preset that is not valid has a module that is not loaded, and leaving it out is exactly what the mode promises, so that stays silent. A valid preset whose `apply` fails is different: its modules are there, yet it disappears from the list without a word. It is still left out, but now a line on standard error gives its name, profile and `errorDesc()`. I keep the exit status as it is for this case, since the rest of the list is usable.

A list with no line at all is a failure, though. The likely cause is that the plugins folder is missing or empty, and today that gives empty output with status 0. A script that loops over the presets would then do nothing and look successful. I count the printed lines, and for none of them I name the folder the modules are read from and return 1. That path is built with the same `KxFile::joinPath` and `KxUtil::libraryPath` calls that `main` uses for its scan.

In the timing run, a failed link prints `link:` and the engine's text, although the condition tries the video and then, where both sides have audio, the audio. A small lambda makes each link and names the stream kind and the input when it fails. The order and the conditions for trying the audio link do not change. The transcode failure gains the result number, which helps if the description is short. I leave the test for a non-zero result alone, so no run that fails today starts to pass.

The ffmpeg arguments are the other silent gap. They are printed only if `_ffmpegArgs` is a vector, and an encoder that gives something else adds nothing to the output. Whoever builds the comparison command then gets an incomplete set-up, and ffmpeg probably chooses its own encoder for that stream, so the two times no longer describe the same work. I considered failing the run, but the measured time is still correct and useful, so this is a warning on standard error that names the video or audio encoder. An empty vector gets the same warning, because it leaves the command just as incomplete. An encoder that is absent is still skipped silently.

Finally, the timing run and the preset list deliver their results on standard output, and both return 0 whatever happens to the writes. With a full disk behind a redirection, the measured time is lost and the status still says success. `finishOutput` flushes the stream, checks its error state, and gives 1 with a message if anything failed. The flush matters, because with a redirected stream the text is usually still in the buffer at that point. The preset and batch modes write files through `save`, whose result is already checked, so they do not need it.

What I leave alone is the return value of `setParam` for the file name. I would want to check its exact contract before relying on it, and an output that cannot be written probably surfaces through the transcode result anyway. Likewise the successful output keeps its format: the seconds come first, then one argument per line with video before audio, and the list keeps its four tab-separated fields.

Tests should pin down the exit statuses first: 2 for `ten` as a count, for `0x10000Oa` as a profile, for -1 tasks and for `--preset` with its file missing. A batch with an unknown profile and one with a missing input should each return 1 with different messages. A count of 0 should still save a list. For a normal run, standard output should start with the time as before, and any warning should appear only on standard error.

@@ -9,7 +9,11 @@
 // kxbench --builtins lists the built-in presets whose modules are loaded, one a line: the
 // profile code, its multiplexer's module name, the file extensions of its output and the
 // preset's name, tab-separated.
+// The exit status is 0 when the work was done, 1 when it failed and 2 for wrong arguments;
+// the reason of a failure goes to standard error.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,9 +31,41 @@
 
 namespace {
 
+// Reads the whole of an argument as an int, hex (0x...) or decimal. False for anything
+// else, with a message that calls the argument `what`.
+bool readInt(const char* what, const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s \"%s\" is not a number\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        std::fprintf(stderr, "%s \"%s\" is out of range\n", what, text);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The exit status of a mode that prints its results: 0 when standard output took all of
+// them, else 1 with a message.
+int finishOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the results to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 int writePreset(const char* profileText, const char* name, const char* file)
 {
-    const int profile = static_cast<int>(std::strtol(profileText, nullptr, 0));
+    int profile = 0;
+    if (!readInt("profile", profileText, profile))
+        return 2;
     std::unique_ptr<KxEncodePipe> pipe(KxEncodePipe::create());
     if (pipe->applyProfile(profile, 1) != 0) {
         std::fprintf(stderr, "profile 0x%x: %s\n", profile, pipe->errorDesc());
@@ -49,12 +85,22 @@
 int writeBatch(const char* countText, const char* profileText, const char* input, const char* folder,
                const char* file)
 {
-    const int count = static_cast<int>(std::strtol(countText, nullptr, 0));
-    const int profile = static_cast<int>(std::strtol(profileText, nullptr, 0));
+    int count = 0;
+    int profile = 0;
+    if (!readInt("task count", countText, count) || !readInt("profile", profileText, profile))
+        return 2;
+    if (count < 0) {
+        std::fprintf(stderr, "task count %d is negative\n", count);
+        return 2;
+    }
     std::unique_ptr<KxEncodePipe> pipe(KxEncodePipe::create());
+    if (pipe->applyProfile(profile, 1) != 0) {
+        std::fprintf(stderr, "profile 0x%x: %s\n", profile, pipe->errorDesc());
+        return 1;
+    }
     std::unique_ptr<KxDecodePipe> in(KxDecFactory::decodePipe(Any(input)));
-    if (pipe->applyProfile(profile, 1) != 0 || !in) {
-        std::fprintf(stderr, "cannot set up profile 0x%x for %s\n", profile, input);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s: %s\n", input, KxDecFactory::lastError().c_str());
         return 1;
     }
     AnyDict decoder;
@@ -88,16 +134,28 @@
 int listBuiltins()
 {
     KxPresetMgr* mgr = kxPresetMgr();
+    int listed = 0;
     for (int i = 0; i < mgr->nrBuiltinPresets(); ++i) {
         const KxPreset p = mgr->builtinPreset(i);
+        if (!p.isValid())
+            continue; // a module of it is not loaded
         std::unique_ptr<KxEncodePipe> pipe(KxEncodePipe::create());
-        if (!p.isValid() || p.apply(pipe.get(), KX_MODE_PAL) != 0)
+        if (p.apply(pipe.get(), KX_MODE_PAL) != 0) {
+            std::fprintf(stderr, "preset %s (profile 0x%x) left out: %s\n", p.name().c_str(), p.profile(),
+                         pipe->errorDesc());
             continue;
+        }
         const Any ext = pipe->getParam("extension");
         std::printf("0x%x\t%s\t%s\t%s\n", p.profile(), pipe->muxer() ? pipe->muxer()->name() : "",
                     ext.isText() ? ext.asString().c_str() : "", p.name().c_str());
-    }
-    return 0;
+        ++listed;
+    }
+    if (listed == 0) {
+        std::fprintf(stderr, "no built-in preset can be listed (modules are read from %s)\n",
+                     KxFile::joinPath(KxUtil::libraryPath(), "plugins").c_str());
+        return 1;
+    }
+    return finishOutput();
 }
 
 } // namespace
@@ -126,14 +184,17 @@
         kx_registry()->scanFolder(Any(KxFile::joinPath(KxUtil::libraryPath(), "plugins")));
         return writeBatch(argv[2], argv[3], argv[4], argv[5], argv[6]);
     }
-    if (argc != 4) {
+    // An option that got here has the wrong number of arguments.
+    if (argc != 4 || std::string(argv[1]).compare(0, 2, "--") == 0) {
         std::fprintf(stderr, "usage: kxbench <profile> <input> <output>\n"
                              "       kxbench --preset <profile> <name> <file.kps>\n"
                              "       kxbench --batch <tasks> <profile> <input> <folder> <file.kbl>\n"
                              "       kxbench --builtins\n");
         return 2;
     }
-    const int profile = static_cast<int>(std::strtol(argv[1], nullptr, 0));
+    int profile = 0;
+    if (!readInt("profile", argv[1], profile))
+        return 2;
     AnyDict start;
     start.set("userSettingsDir", ".KXHalvex2");
     init_wrapper(&start);
@@ -153,25 +214,35 @@
 
     KxTranscoder t;
     t.setEncoder(out.get());
-    if (t.link(in.get(), 1, 0, 0, ProcessParams()) < 0 ||
-        (in->nrStreams(2) > 0 && out->nrStreams(2) > 0 && t.link(in.get(), 2, 0, 0, ProcessParams()) < 0)) {
-        std::fprintf(stderr, "link: %s\n", t.errorDesc());
-        return 1;
-    }
+    const auto link = [&](int type, const char* what) {
+        if (t.link(in.get(), type, 0, 0, ProcessParams()) >= 0)
+            return true;
+        std::fprintf(stderr, "cannot link the %s of %s: %s\n", what, argv[2], t.errorDesc());
+        return false;
+    };
+    if (!link(1, "video") || (in->nrStreams(2) > 0 && out->nrStreams(2) > 0 && !link(2, "audio")))
+        return 1;
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = t.transcode(true);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (rc != 0) {
-        std::fprintf(stderr, "transcode failed: %s\n", t.errorDesc());
+        std::fprintf(stderr, "transcode failed (%d): %s\n", rc, t.errorDesc());
         return 1;
     }
     std::printf("%.3f\n", secs);
-    for (KxCodec* e : {out->videoEncoder(0), out->audioEncoder(0)})
-        if (e) {
-            const Any args = e->getParam("_ffmpegArgs");
-            if (args.type() == Any::Vector)
-                for (const Any& a : args.asVector())
-                    std::printf("%s\n", a.asString().c_str());
+    // The time stands without the arguments, but a comparison with ffmpeg does not.
+    const auto printArgs = [](KxCodec* e, const char* what) {
+        if (!e)
+            return;
+        const Any args = e->getParam("_ffmpegArgs");
+        if (args.type() != Any::Vector || args.asVector().empty()) {
+            std::fprintf(stderr, "warning: the %s encoder gives no ffmpeg arguments\n", what);
+            return;
         }
-    return 0;
-}
+        for (const Any& a : args.asVector())
+            std::printf("%s\n", a.asString().c_str());
+    };
+    printArgs(out->videoEncoder(0), "video");
+    printArgs(out->audioEncoder(0), "audio");
+    return finishOutput();
+}
